The browser can lose the page we answer with. As soon as the last byte is sent, the connection is closed in full, even if the browser is still sending, for example the body of a POST that gets our 405. The system may then reset the connection, and the player sees a browser error instead of our page. An answered connection should stay open until the browser closes its side, but no longer than the client idle time after our last byte. It must not hold up a frame or keep a new browser connection out.

The weak point is the end of writeTo(). Once c.sent reaches c.out.size(), it calls shutdown() with SHUT_WR and then c.close() directly after it. The shutdown() is meant to end our side politely, but the close() right behind it removes the socket before the browser has had a chance to finish. The half-closed state that SHUT_WR creates therefore lasts no time at all.

This matters because of what the system does with a socket that is closed while received bytes are unread. On Linux such a close() sends a reset instead of an orderly end, and bytes that arrive after the close() are answered with a reset too. A browser that receives a reset may throw away response data it has not handed on yet, including a page that we sent completely and correctly.

Unread bytes are possible because readFrom() calls answer() as soon as headComplete() is true for c.in. It does not look for a request body. For a plain GET there is normally nothing after the head, so the ordinary redirect is probably fine today. A POST is different: it is answered with a 405, and its body may still be in the receive queue or on its way. A sign-in page that posts its result back is a believable way to get there, and then our page is the only hint the player receives.

Take a POST of which 3000 body bytes are unread when the page goes out. Under the present lines, send() takes the page, shutdown() queues the end of our side, and c.close() finds 3000 unread bytes, so the connection is reset. Under the new lines, writeTo() shuts our side and sets draining, and drain() reads the 3000 bytes in two recv() calls of 2048 and 952 bytes. The third recv() returns 0 if the browser has closed, which closes our descriptor, or fails with EAGAIN, which leaves the connection for the next poll().

The remedy is to make that half-closed state real. A connection gets a draining flag next to out and sent. While the flag is set, we read and discard whatever arrives, and we close when recv() reports the end of the stream or a real error. The browser still sees the end of our response at the same moment as before, because shutdown() is still called right after the last byte, so a client that reads until the end of the stream does not wait any longer.

One alternative is to read the whole body before answering. That would mean interpreting Content-Length and chunked bodies for requests that we refuse anyway, and the page would be delayed by data we never use. Another is SO_LINGER, but it governs how close() treats our unsent data and does not help with unread incoming data. A single recv() sweep before close() would cover bytes that have already arrived, but not those that come a moment later.

Keeping a connection open needs a limit in time. The check with idleTooLong() at the end of the loop in poll() already provides one, as long as drained bytes do not refresh lastActivity. So drain() deliberately leaves lastActivity alone, and the limit runs from the last byte of the answer. A client that trickles one byte per second is still dropped after idleMs, which is 10 seconds with the default clientIdleMs.

It also needs a limit per frame. The listener promises never to block the engine, and a loop that reads until EAGAIN could go on for a long time against a fast local sender. I cap one drain() call at 64 * 1024 bytes through kDrainPerPoll. Whatever is left waits for the next poll(). With at most 8 connections, that is 512 KiB of discarded data in a frame at the worst, which is a modest amount of copying.

The number of connections is the side effect to watch. acceptClients() closes a new connection at once when clients_.size() has reached kMaxClients. Until now a fully answered connection left the vector in the same poll(), but a draining one can stay for seconds. Without further care, eight browsers slow to close their side would make us refuse a ninth, perhaps the one carrying the real redirect.

So a draining connection gives up its place when the limit is reached. With eight connections of which two are draining, a ninth closes the one of those two that was accepted first and takes its place, so the count remains at 8. With eight connections that are all still reading or sending, the ninth is closed at once, exactly as today. Erasing from clients_ is safe there, because poll() calls acceptClients() before it starts its loop over the vector.

finish() needs no new logic. It closes connections for which answering() is false, and a draining connection has a non-empty out, so it survives the end of the sign-in. That is what I want, since the page that ends the sign-in is the one that matters most. Only the comment there should mention draining, because "still sending their request" could otherwise be read as covering a leftover body.

In poll() the order of the steps matters. writeTo() should run only while the answer is incomplete, so it is skipped once draining is set. The drain() call follows in the same pass, so a browser that has already closed its side is noticed immediately and its connection is erased in the same frame. If shutdown() fails because the peer is already gone, recv() returns 0 or an error, and the connection is closed as well.

With drain() there would be three copies of the test for EAGAIN, EWOULDBLOCK and EINTR, so I move it into one small function and use it for both recv() loops and the send() loop. The meaning stays the same: return now and try again in the next poll(). The file also uses std::min, and std::find_if joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should send a POST with a body larger than one read, poll, and check that the client receives the whole 405 page and then an orderly end of stream, not a reset. A second test should leave eight answered connections open and check that a ninth still gets its answer. A third should set a short clientIdleMs, keep sending after the page, and check that the connection is dropped regardless. The callback still gets its single outcome in the poll() that finds it, because deliver() does not wait for draining connections.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -16,16 +17,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// True when a recv() or send() that returned n has only nothing to do right now: the next poll()
+// tries again.
+bool tryLater(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+}  // namespace
+
 struct LoopbackRedirect::Client {
+  // The most that one drain() throws away, so a browser that sends without a pause cannot hold up
+  // the frame.
+  static constexpr size_t kDrainPerPoll = 64 * 1024;
+
   int fd = -1;
   std::string in;
   std::string out;  // not empty once answered
   size_t sent = 0;
+  // The whole answer is sent and our side is shut: what is left is to wait for the browser to
+  // close its side.
+  bool draining = false;
   // Copied from the request on accept, so a later begin() with another limit does not change it.
   // It is measured in real time, while the sign-in's deadline uses now_.
   double idleMs = 0;
+  // When the last bytes of the request head or of the answer moved. Drained bytes do not count,
+  // so a browser that goes on sending cannot keep an answered connection open.
   SteadyClock::time_point lastActivity = SteadyClock::now();
 
+  // Reads and throws away what the browser still sends; closes once it has closed its side.
+  void drain();
+  // Stays true while draining.
   bool answering() const { return !out.empty(); }
   bool idleTooLong() const {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - lastActivity).count() > idleMs;
@@ -148,7 +171,8 @@
 // clients_ when answer() calls this.
 void LoopbackRedirect::finish(RedirectFailure failure, std::map<std::string, std::string> query) {
   closeListener();
-  // Browsers still sending their request lose it; answers on their way are finished.
+  // Browsers still sending their request head lose it; answers on their way are finished, and
+  // connections already answered go on draining.
   for (auto& c : clients_)
     if (!c.answering()) c.close();
   outcome_ = RedirectOutcome{failure, std::move(query)};
@@ -160,8 +184,15 @@
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // nothing more waiting (or a failed handshake: try again next frame)
     if (clients_.size() >= kMaxClients) {
-      ::close(fd);
-      continue;
+      // A draining connection has its whole page, so it gives up its place to a browser that has
+      // not been answered yet. The one accepted first goes first.
+      auto it = std::find_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.draining; });
+      if (it == clients_.end()) {
+        ::close(fd);
+        continue;
+      }
+      it->close();
+      clients_.erase(it);
     }
     Client c;
     c.fd = fd;
@@ -185,7 +216,7 @@
       c.in.append(buf, static_cast<size_t>(n));
       c.lastActivity = SteadyClock::now();
       if (headComplete(c.in)) answer(c);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (tryLater(n)) {
       return;
     } else {
       c.close();  // gone before it finished asking
@@ -237,15 +268,33 @@
     if (n > 0) {
       c.sent += static_cast<size_t>(n);
       c.lastActivity = SteadyClock::now();
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (tryLater(n)) {
       return;
     } else {
       c.close();
     }
   }
   if (c.fd >= 0) {
+    // Only our side ends here. Closing the socket while the browser is still sending (the body of
+    // a POST, say) makes the system reset the connection, and the browser may then drop the page
+    // it has just received.
     ::shutdown(c.fd, SHUT_WR);
-    c.close();
+    c.draining = true;
+  }
+}
+
+void LoopbackRedirect::Client::drain() {
+  char buf[2048];
+  size_t left = kDrainPerPoll;
+  while (fd >= 0 && left > 0) {
+    ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n > 0) {
+      left -= static_cast<size_t>(n);  // lastActivity stays as it is, see there
+    } else if (tryLater(n)) {
+      return;
+    } else {
+      close();  // the browser has closed its side, or the connection is broken
+    }
   }
 }
 
@@ -257,7 +306,11 @@
   for (auto& c : clients_) {
     if (c.fd < 0) continue;
     if (!c.answering()) readFrom(c);
-    if (c.fd >= 0 && c.answering()) writeTo(c);
+    if (c.fd >= 0 && c.answering() && !c.draining) writeTo(c);
+    // Also right after the last byte of the answer, so a browser that has already closed its side
+    // is gone in this same frame.
+    if (c.fd >= 0 && c.draining) c.drain();
+    // Ends silent browsers, and draining ones whose answer went out too long ago.
     if (c.fd >= 0 && c.idleTooLong()) c.close();
   }
   std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
